Some valid inputs to LabelOverlap give rows that are easy to misread, and the algorithm says nothing about it. This happens when exactly one of the two images is binary, when equal labels are counted together over several frames or channels, and when the spacings or origins of the images put voxels of equal indices at different places along a spatial axis. Please have the algorithm's notes tell the user about each of these cases before a run. The table must stay as it is, and inputs in none of these cases should get no note.

The definition of LabelOverlap currently ends with `memoryIsExact` and sets nothing after it. `algorithms::Definition` has a `notes` member for what a user may not expect of a run, and it is null unless an algorithm sets it. LabelOverlap therefore accepts every input that its rules allow and returns a table without comment, even where the numbers answer a different question from the one the user probably had in mind.

The first such case is a binary image beside a labelled one. Whatever is not 0 is a label, so the whole foreground of a binary image is one label, however many separate objects it shows. Suppose the first image is binary with 100 foreground voxels that form two objects of 50 each, and the second image labels these same objects 1 and 2. The documented formulas give the pair (1, 1) the values I = 50, A = 100 and B = 50, so Jaccard is 50 / 100 = 0.5 and Dice is 100 / 150, about 0.67. The pair (1, 2) gets the same values. The segmentation is perfect, yet the table looks mediocre. Today the user gets these two rows and no explanation. With the change the rows are the same, and one note says that the binary foreground counts as a single label and should be labelled first.

I want this note only when exactly one image is binary, so the condition compares `isMask` of both images with `!=`. Two binary images give the overlap of two whole masks, which is most likely what someone who passes two masks wants. A note there would appear on a perfectly ordinary use, and people would learn to ignore the notes.

The second case is images with several frames or channels. Equal labels are one object across all of them, unless the run is iterated over that axis. Label 3 in frame 0 and label 3 in frame 7 then contribute to the same size and the same intersection. I check the extent of `SEQUENCE` together with `isIterationOnSequenceAxisEnabled()`, and do the same for `SPECTRAL_SERIES` with its own switch. The two axes get separate notes, because a user may have enabled iteration on one and forgotten the other. Looking at the first image alone is enough, because the rules require equal extents on all five axes and notes are asked for only when the input rules hold.

The third case is calibration. The rules compare extents, and voxels are paired by index, so two images of the same shape but with different spacings or origins are compared as if they lay on top of each other. That is a legitimate thing to do, so refusing it with a rule would break callers who do it on purpose today. A note is the right strength here: it tells the user how the voxels are paired and leaves the run alone.

For the comparison I prefer to measure how far apart matching voxels lie, rather than to test spacings and origins for equality. Calibrations that pass through a file in single precision rarely come back bit for bit, and exact equality would then produce notes about nothing. `areApart` takes the distance between the first elements on an axis and derives the distance between the last ones from the difference of the spacings. The distance changes linearly along the axis, so the larger of these two is the greatest on the axis. It counts when it exceeds a hundredth of the first image's spacing.

With equal origins, 101 columns and spacings of 0.5 and 0.6, the first columns coincide and the last ones lie 100 times 0.1, that is 10 units, apart. This is far above the threshold of 0.005, so the note appears. With spacings of 0.5 and 0.5000001 the last columns lie about 0.00001 apart, and no note appears. An axis with a single element has no steps, so only its origin matters. This suits 2D images, whose plane spacing is often arbitrary. The subtraction of 1 from the extent is safe because empty images are refused by the rules before notes are asked for.

I leave the sequence axis out of the calibration check on purpose. Following objects from one frame to the next is a documented use of this algorithm, and two images that each hold one frame then rightly have different sequence origins. I also leave out the spatial directions and the unit name. The note therefore speaks only of spacings or origins, and it claims nothing about orientation.

All of this reads properties and image headers, never samples, so asking for notes stays cheap. I considered looking at the labels as well, for example to find a binary-looking image that is not marked as binary. That would need a pass over the data before the run, which is out of proportion for a hint. `isMask` therefore trusts the interpretation that the image carries.

The texts are plain literals, so I need nothing from `String` beyond its construction from characters. I include the headers for `String`, `ImageModel` and `std::vector` directly, since the new functions name these types themselves. The comment at the top of the file describes the parts of the algorithm, so it should mention `notesOf` too and say that it does not affect the rows.

Tests should check the number of notes rather than their exact wording. One binary and one labelled image should give one note in either order, and two binary or two labelled images on the same grid should give none. An image pair with three frames should give a note until iteration on the sequence axis is enabled, and channels should behave the same way with their own switch. For calibration, I would test a shifted origin, a different spacing, a tiny rounding difference, and a single plane whose spacing differs while its origin matches; only the first two should give a note. One test should also check that a pair in several of these cases gets all the notes that apply, and that its table has the expected rows.

@@ -4,18 +4,23 @@
  * labels of a voxel into a 64-bit key, first label high and second low. It counts stretches of
  * equal pairs in per-thread tables and joins them. `inOrder` sorts the keys so that signed labels
  * order numerically. `fillTable` derives the size of each label from the sorted pairs before
- * writing rows, so pairs with a 0 on one side are kept for sizes but get no row.
+ * writing rows, so pairs with a 0 on one side are kept for sizes but get no row. `notesOf` names
+ * what in the inputs may make the rows mean something else than a user expects. It reads
+ * properties and image headers alone and has no effect on the rows.
  */
 #include <rix/segmentation/LabelOverlap.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/access/Joins.h>
 #include <rix/access/KeyTable.h>
 #include <rix/access/OrderedKeys.h>
 #include <rix/access/VoxelTypeLists.h>
 #include <rix/algorithms/Definition.h>
+#include <rix/image/ImageModel.h>
 #include <rix/rules/InputRules.h>
 
 #include "LabelRows.h"
@@ -91,6 +96,30 @@
     return type == RIX_INT8 || type == RIX_INT16 || type == RIX_INT32;
 }
 
+/// Whether the foreground of an image is one label, however many objects it shows.
+bool isMask(const ImageModel& image) {
+    return image.getInterpretation() == RIX_BINARY;
+}
+
+/// Whether spacings and origins put voxels of equal indices at different places. The images have the same extents.
+bool areApart(const ImageModel& image1, const ImageModel& image2) {
+    // `SEQUENCE` is left out: two frames that are compared to follow objects differ in their
+    // origins there, and rightly so.
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        const double spacing = image1.getSpacingOf(axis);
+        const auto steps = static_cast<double>(image1.getNumOf(axis) - 1);
+        // The distance changes linearly along the axis, so it is greatest at one of the ends. With
+        // a single element both ends are the same, and the spacings don't matter.
+        const double atFirst = image2.getOriginOf(axis) - image1.getOriginOf(axis);
+        const double atLast = atFirst + steps * (image2.getSpacingOf(axis) - spacing);
+        // A hundredth of a voxel is allowed for calibrations that were rounded on their way.
+        if (std::max(std::abs(atFirst), std::abs(atLast)) > 0.01 * std::abs(spacing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// All pairs in the order of their labels.
 CountedVector<KeyTable::Entry> inOrder(const KeyTable& table, bool isSigned1, bool isSigned2) {
     CountedVector<KeyTable::Entry> pairs;
@@ -198,6 +227,37 @@
                            rowBytesOf(image2, overlap.getMaximumThreads()));
 }
 
+/// What may surprise in the rows of these inputs.
+std::vector<String> notesOf(const LabelOverlap& overlap) {
+    const ImageModel& image1 = *overlap.getInputLabelImage1();
+    const ImageModel& image2 = *overlap.getInputLabelImage2();
+    std::vector<String> notes;
+    // Two binary images are compared as whole masks, which is what one expects of them. Beside
+    // labels, however, even a perfect mask of several objects gets low values.
+    if (isMask(image1) != isMask(image2)) {
+        notes.emplace_back(
+            "One of the two images is binary: its whole foreground is one label, with which the labels of the other "
+            "image are compared. Label its objects first to compare object by object.");
+    }
+    // The rules hold, so the extents of the first image are those of the second.
+    if (image1.getNumOf(SEQUENCE) > 1 && !overlap.isIterationOnSequenceAxisEnabled()) {
+        notes.emplace_back(
+            "Equal labels are one object in all frames. With iteration on the sequence axis each frame is counted by "
+            "itself.");
+    }
+    if (image1.getNumOf(SPECTRAL_SERIES) > 1 && !overlap.isIterationOnSpectralAxisEnabled()) {
+        notes.emplace_back(
+            "Equal labels are one object in all channels. With iteration on the spectral axis each channel is counted "
+            "by itself.");
+    }
+    if (areApart(image1, image2)) {
+        notes.emplace_back(
+            "The two images have different spacings or origins. Voxels are compared by their indices, not by their "
+            "positions in space.");
+    }
+    return notes;
+}
+
 // `memoryIsExact` is false because the estimate bounds the number of pairs rather than counting
 // it.
 constexpr algorithms::Definition<LabelOverlap> definition{
@@ -207,6 +267,7 @@
     .process = &process,
     .memory = &memoryOf,
     .memoryIsExact = false,  // it depends on the number of pairs
+    .notes = &notesOf,
 };
 
 }  // namespace
